The test handlers report only the value of `{id}`, so a pattern with two differently named wildcards cannot be checked through them. Let a test choose which wildcard values its handler reports, and verify that a two-wildcard pattern gives each name its own decoded value.

The handler that `named` builds writes its name, a bar and `req.Param("id")`. That is enough while a pattern has one wildcard called `id`. If I register "GET /{left}/{right}" with it and send "/a%2Fb/c", the body is just "pair|", because `Param` returns an empty string for a name the pattern lacks. The body would be the same if the router had stored the two values under the wrong names, so such a mix-up would go unnoticed.

I want `named` to take the list of wildcard names to report, with `id` as the default. The handler then starts with its name and appends a bar and a value for each listed wildcard, in the order given. With the default list, a captured `id` of "42" under the name "claim" still gives "claim|42", and a pattern without `{id}` still gives "view|", so calls that pass only a name keep their expected bodies. Writing out all of `req.params` would avoid the extra argument, but it would drop the bar for patterns without wildcards and order the values by map key. A separate lambda inside the new test would also work, but it would duplicate what `named` already does.

The list has to be captured by value, for the same reason as the name: the handler outlives the call that creates it. The comments on the helper need to cover both captures and the chosen values.

The new test should use two different values, so that swapped names show up. For "/a%2Fb/c" the body should be "pair|a/b|c", whereas swapped values would give "pair|c|a/b". The encoded slash also pins down that splitting into segments comes before decoding: a router that decoded first would see three segments, and the two-segment pattern would not match. The header documents the decoded wildcard values, so the router itself should need no change.

@@ -14,13 +14,16 @@
 namespace orv::app {
 namespace {
 
-// Each handler answers with its own name and the captured id, so a test sees which
+// Each handler answers with its own name and the captured `params`, so a test sees which
 // pattern won.
-Handler named(std::string name) {
-  // The name is captured by value because the handler outlives this call. A pattern without {id}
+Handler named(std::string name, std::vector<std::string> params = {"id"}) {
+  // Both are captured by value because the handler outlives this call. A pattern without {id}
   // leaves the part after the bar empty, as in "view|".
-  return [name](const WebRequest& req, WebResponse& res) {
-    res.body = name + "|" + req.Param("id");
+  return [name, params](const WebRequest& req, WebResponse& res) {
+    res.body = name;
+    for (const std::string& param : params) {
+      res.body += "|" + req.Param(param);
+    }
   };
 }
 
@@ -140,6 +143,15 @@
   EXPECT_EQ(body("GET", "/other"), "root|");
 }
 
+TEST(RouterPatterns, EachWildcardKeepsItsOwnValue) {
+  Router r;
+  ASSERT_FALSE(r.Handle("GET /{left}/{right}", named("pair", {"left", "right"})));
+  WebRequest req;
+  req.method = "GET";
+  req.path = "/a%2Fb/c";  // two segments: the encoded slash does not split
+  EXPECT_EQ(r.Serve(req).body, "pair|a/b|c");
+}
+
 TEST(WebRequestQuery, FirstValueDecodedOrEmpty) {
   WebRequest req;
   // The first m wins, "+" becomes a space and %26 an ampersand. A bad escape or a semicolon drops
